The voice recorder panel lists recordings oldest first, so a new one lands at the bottom. When a recording stops, the list is filled again but stays where it was scrolled. Once the rows no longer fit the window, the new recording is out of sight, and the user cannot tell that it was kept without dragging the list down.

After a recording finishes, a panel that already lists recordings should bring the new one into view, whichever hand stopped it. The list should stay put if the new row already fits or the user is dragging it. A freshly opened panel still starts at the oldest recording.

RebuildList sorts the names from the recorder in ascending order, and the files are named after their start, so the newest recording normally gets the last row. The function then detaches the window, deletes its children, adds one row per name, and sets the internal length and the snap interval. Nothing in that sequence touches the scroll position. The window therefore keeps the offset it had before, while the row the user cares about is added at the far end.

With a few recordings this does no harm, because all the rows fit. Each row takes 85 points, so after several recordings the list is longer than the window. From then on, pressing stop changes nothing that the user can see in the list, although the list did change. For a tool whose list exists to show what was recorded, that is the wrong moment to stay silent.

The obvious alternative is to reverse the sort so that the newest name comes first. I reject it because the order is documented behaviour: the class description promises oldest first, and callers or tests may read the rows in that order. Scrolling leaves the order, the texts and the anchors of the rows as they are and only changes which part of the list is seen.

The next question is how to know that a recording is new. The dirty mark does not say so, because CreateMenu sets it for a fresh panel as well. I could remember the last count or name in a member, but the rows themselves already hold this knowledge: each label shows its file name. FindRowToReveal therefore compares the sorted names with the labels in the window, and it has to run before DeleteChildren. It needs no extra state that could drift from what is displayed.

FindRowToReveal searches from the end and returns the last name without a row. Normally that is the very last name, so one pass over the rows settles it. I do not simply assume the last index, because a system clock set back during a run could give a new file a name that sorts earlier. In that case the panel should scroll to the row that was really added, not to the bottom. When every name has a row already, the function returns names.size(), and the list does not move.

Two situations are excluded on purpose. A window without rows belongs to a panel that was just opened or has had no recording so far. In the first case I keep the list at its start, and in the second the single new row is at the top anyway. A window that is being dragged is also left alone, since moving the content under the pointer would be confusing. That check has to come before Detach, because ScrollWindow clears its held state there.

Units need care. The row tops and the internal length are in points, while the scroll position, the half size and kRowHeight are in layout units. ScrollWindow has its own conversion, but it is private. The two factors behind it, GetUnitsPerPixel and GetPointsPerPixel, are public on GUIElement, so RevealRow divides one by the other in the vertical component. The list is vertical, because its rows are placed by their top anchors.

RevealRow moves the list by the smallest amount that shows the row. If the row's top lies before the current position, the position becomes that top. If its bottom lies beyond the window, the position becomes the bottom minus the window's height. Otherwise the function returns without writing anything. The result is then limited to the range from 0 to the end of the content, so the window is never asked to rest past either end.

Take a conversion of 0.002 layout units per point and a window 0.6 units high, with five rows shown at position 0. A sixth recording puts its row at 425 points, which is 0.85 units. Today the position stays 0, the window covers 0 to 0.6, and the row is outside it. With the new code the row's bottom is 1.00, which asks for position 0.40. The content is 480 points or 0.96 units long, so the limit is 0.36. The window then covers 0.36 to 0.96, and the new row shows in its last part.

With the same scale and three recordings, the third row starts at 170 points or 0.34 units and ends at 0.49. That is within the 0.6 units of the window, so RevealRow leaves the position at 0, exactly as today. The internal length for three rows is still 255 minus 30, which is 225 points.

A window that has not been laid out yet has a half size of 0, and its height cannot be used for this arithmetic. RevealRow returns early then and keeps the current position. This mostly concerns a panel that is rebuilt before its first layout pass, where the start of the list is the right place anyway.

Both the placing of the rows and the scrolling need to know where a row begins, and I do not want the pitch arithmetic in two forms. RowTop now gives that position from an index, and the internal length uses it with the number of rows, in place of the running y. The products are whole multiples of 85, so the anchors and the length keep their values. Building one row moves into MakeRow with the same four anchors, the same label text and the same style, which leaves RebuildList as a short sequence of steps.

One thing still has to be checked in ScrollWindow: what its snapping does after the position is set. The snap interval is 75 points, so the list probably settles at the nearest snap point, as it does after a drag to the end. That can take back at most 37.5 points. At the end of the content the last row shows 55 points, being the pitch of 85 less the trim of 30, so part of it should remain visible even in the worst case.

A test should lay out a window that is too short for its rows, add a recording and check that GetScrollPosition equals the expected end. It should also check that the position is unchanged when the new row fits, when the window is held, when the window has not been laid out and when no name is new. A rebuild of a panel without rows should leave the position at 0. The other hand's panel deserves a case too: it learns of the file through the recorder's pair of flags and goes through the same RebuildList, so it should scroll in the same way. The existing expectations on row order, label text and internal length should hold as they are.

@@ -3,7 +3,8 @@
  * radial menus also use. Button events only drive the recorder and set dirty marks; the visible
  * change waits for Update. Update shows the state, takes over this hand's flag from the recorder
  * into m_listDirty and then rebuilds the list at most once. CreateMenu has to come first, as it
- * supplies both the panel and the row template that RebuildList clones.
+ * supplies both the panel and the row template that RebuildList clones. A rebuild that adds a
+ * recording to a list already shown also scrolls its row into view, as new rows come last.
  */
 #include "tools/scenetools/VoiceRecorderToolMenuHandler.h"
 
@@ -23,6 +24,7 @@
 #include "vr/VRDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,77 @@
 constexpr const char* kVoiceRowIcons[] = {"ButtonIconOpen", "ButtonIconClosed"};
 constexpr int kVoiceRowTextStyle = 1;
 
+// Where a row begins, in points from the start of the list: 0, 85, 170 and so on. For the number
+// of rows it gives the place where the next one would begin.
+float RowTop(size_t index)
+{
+    return static_cast<float>(index) * VoiceRecorderToolMenuHandler::kRowPitch;
+}
+
+// A row for one recording, placed at `top` points.
+std::unique_ptr<GUIElement> MakeRow(const GUIElement& rowTemplate, const std::string& name, float top)
+{
+    std::unique_ptr<GUIElement> row = rowTemplate.CloneTree();
+    // The template's own anchors go first, so that only the four set here place the row: full
+    // width, fixed height and the given top.
+    row->ClearLayoutAnchors();
+    row->AddLayoutAnchor(kAnchorLeft, kUnitAbs, 0.0f);
+    row->AddLayoutAnchor(kAnchorTop, kUnitPt, top);
+    row->AddLayoutAnchor(kAnchorRight, kUnitAbs, 0.0f);
+    row->AddLayoutAnchor(kAnchorHeight, kUnitAbs, VoiceRecorderToolMenuHandler::kRowHeight);
+    if (auto* label = dynamic_cast<Label*>(row->FindElement(kVoiceRowLabel))) {
+        label->m_text = name;
+        label->m_style = kVoiceRowTextStyle;
+    }
+    return row;
+}
+
+// Whether one of the window's rows shows this file name.
+bool HasRow(const ScrollWindow& window, const std::string& name)
+{
+    for (size_t i = 0; i < window.GetChildCount(); ++i) {
+        const auto* label = dynamic_cast<const Label*>(window.GetChild(i)->FindElement(kVoiceRowLabel));
+        if (label && label->m_text == name)
+            return true;
+    }
+    return false;
+}
+
+// The index of the last name that has no row yet, or names.size() when the list is to stay where
+// it is: nothing is new, the user is dragging the list, or the window had no rows at all (a new
+// panel opens at its start). To be asked before the old rows go.
+size_t FindRowToReveal(const ScrollWindow& window, const std::vector<std::string>& names)
+{
+    if (window.IsHeld() || window.GetChildCount() == 0)
+        return names.size();
+    for (size_t i = names.size(); i-- > 0;)
+        if (!HasRow(window, names[i]))
+            return i;
+    return names.size();
+}
+
+// Scrolls the window just far enough to show the row, and not at all when it is in view already.
+// Needs the internal length of the new list.
+void RevealRow(ScrollWindow& window, size_t index)
+{
+    const float height = 2.0f * window.GetHalfSize().y;
+    if (height <= 0.0f)
+        return; // not laid out yet
+    // Tops and the internal length are in points, everything else here in layout units.
+    const float unitsPerPoint = window.GetUnitsPerPixel().y / window.GetPointsPerPixel().y;
+    const float top = RowTop(index) * unitsPerPoint;
+    const float bottom = top + VoiceRecorderToolMenuHandler::kRowHeight;
+    float position = window.GetScrollPosition();
+    if (top < position)
+        position = top;
+    else if (bottom > position + height)
+        position = bottom - height;
+    else
+        return;
+    const float end = window.GetInternalLength() * unitsPerPoint - height;
+    window.SetScrollPosition(std::max(0.0f, std::min(position, end)));
+}
+
 } // namespace
 
 VoiceRecorderToolMenuHandler::~VoiceRecorderToolMenuHandler() = default;
@@ -74,6 +147,7 @@
                 m_rowTemplate->RemoveElement(icon);
     }
     // A new panel needs its rows even when no recording has changed since the last one was filled.
+    // It opens at the oldest recording; only later additions scroll it.
     m_listDirty = true;
     return root;
 }
@@ -94,7 +168,7 @@
         recorder->StopRecording();
         // This hand's mark and the recorder's pair are both set, yet cost this panel a single
         // rebuild, since Update merges them first. The other hand's panel learns of the new file
-        // only through the pair.
+        // only through the pair. Either rebuild finds the file without a row and scrolls to it.
         m_listDirty = true;
         recorder->SetAreMenusDirty({true, true});
     }
@@ -159,31 +233,19 @@
     std::vector<std::string> names = recorder->GetRecordings();
     // Sorts a local copy, so the recorder's own order is left alone.
     std::sort(names.begin(), names.end());
+    // Asked first: Detach ends a drag, and DeleteChildren takes the rows that tell old from new.
+    const size_t rowToReveal = FindRowToReveal(*window, names);
     // Pairs with the Attach at the end: a return added between the two would leave the window
     // detached.
     window->Detach();
     window->DeleteChildren();
-    float y = 0.0f;
-    for (const std::string& name : names) {
-        std::unique_ptr<GUIElement> row = m_rowTemplate->CloneTree();
-        // The template's own anchors go first, so that only the four set here place the row: full
-        // width, fixed height and a top that moves down by kRowPitch, giving 0, 85, 170 and so on.
-        row->ClearLayoutAnchors();
-        row->AddLayoutAnchor(kAnchorLeft, kUnitAbs, 0.0f);
-        row->AddLayoutAnchor(kAnchorTop, kUnitPt, y);
-        row->AddLayoutAnchor(kAnchorRight, kUnitAbs, 0.0f);
-        row->AddLayoutAnchor(kAnchorHeight, kUnitAbs, kRowHeight);
-        if (auto* label = dynamic_cast<Label*>(row->FindElement(kVoiceRowLabel))) {
-            label->m_text = name;
-            label->m_style = kVoiceRowTextStyle;
-        }
-        window->AddChild(std::move(row));
-        y += kRowPitch;
-    }
-    // After the loop y is the number of rows times the pitch, so three rows give 255 and a length
-    // of 225.
-    window->SetInternalLength(y - kListEndTrim);
+    for (size_t i = 0; i < names.size(); ++i)
+        window->AddChild(MakeRow(*m_rowTemplate, names[i], RowTop(i)));
+    // The number of rows times the pitch, less the trim: three rows give 255 and a length of 225.
+    window->SetInternalLength(RowTop(names.size()) - kListEndTrim);
     window->SetSnapInterval(kListSnap);
+    if (rowToReveal < names.size())
+        RevealRow(*window, rowToReveal);
     // The mask ties the list to the panel of the hand that holds this tool.
     if (SB::EventManager* events = core ? core->GetEventManager() : nullptr)
         window->Attach(events, IsRight() ? MenuStateMachine::kRightPanelMask : MenuStateMachine::kLeftPanelMask);
